The new-card tests check that a reference is refused when one of its authors has 61 characters, but not that authors of exactly 60 characters are accepted. A limit set one too low would go unnoticed and turn away valid names. Cover that accepted length, including what gets stored.

The length test calls CreateReferenceForAuthors with "Li" and an author of 61 characters, expects false and one message box, and ends by checking that rsBiblio and rsAutNdx hold 0 records. That fixes only the refusing side of the boundary. NewCards.h gives 60 as the longest author, so a comparison that wrongly refused 60 as well would still satisfy the 61-character check.

I add the accepting side as a test of its own, longestAuthorsAreTaken. The refusal test relies on empty tables at its end, and a successful creation there would break those counts. I use two authors of 60 characters, not one, so that the limit is exercised on the first author, which also supplies the key, and on a later one. A short comment at the 61-character call ties the two tests together, so that whoever changes the limit finds both.

With 60 times "a" and 60 times "b", the call should return true without any message. The picker should receive aaaaaaa001, which is seven characters of the first author followed by 001. The record should hold both names, each followed by a blank, which makes 122 characters, and the author index should hold one row per name with that key. If the bound slipped to refuse 60, the 61-character call would still return false as expected, while the new test would fail at once. Comparing the full stored texts also catches a name that is accepted but cut short.

I install a DialogScript that expects nothing, so an unwanted message fails the test instead of being answered by default. I leave the exact limit of the joined authors, 200 characters in NewCards.h, out of this test. Whether the final blank counts towards it still has to be checked, and 122 characters stay well below it either way.

@@ -180,6 +180,7 @@
         {
             DialogScript script;
             script.msgBox(vb::vbOK);
+            // One character more than longestAuthorsAreTaken stores.
             QVERIFY(!newcards::CreateReferenceForAuthors({"Li", QString(61, u'x')}));
             QVERIFY_SCRIPT(script);
         }
@@ -196,6 +197,25 @@
         QCOMPARE(rsAutNdx.RecordCount(), 0L);
     }
 
+    // Authors of exactly the longest length are stored uncut.
+    void longestAuthorsAreTaken()
+    {
+        Base base;
+        const QString first(60, u'a');
+        const QString second(60, u'b');
+        QString picked;
+        windowLinks().showTypePicker = [&](const QString &k) { picked = k; };
+        DialogScript script; // no message
+        QVERIFY(newcards::CreateReferenceForAuthors({first, second}));
+        QVERIFY_SCRIPT(script);
+        QCOMPARE(picked, QString("aaaaaaa001"));
+        rsBiblio.setIndex("BibNDX");
+        rsBiblio.Seek("=", picked);
+        QVERIFY(!rsBiblio.NoMatch());
+        QCOMPARE(fldBiblioAuteur.Value().toString(), QString(first + " " + second + " "));
+        QCOMPARE(autNdxRows(), QStringList({first + "@" + picked, second + "@" + picked}));
+    }
+
     void readOnlyBaseSaysSo()
     {
         Base base;
